The library check and backup benchmarks report the window thread's longest gap between timer turns, but that figure includes whatever else the machine is doing. A reader cannot tell a stall caused by the job from ordinary scheduling noise, nor a single long gap from many. The reported processor time likewise includes the cost of the measuring timer itself. Each run should also measure the same event loop turning idle for as long, and report its figures beside the job's, including how often a gap exceeds a 60 Hz frame. Existing figures keep their names and meaning.

The function maintenance_on_the_job_connection starts a check or a backup from the window thread, then runs a QEventLoop with a 1 ms QTimer until a status message arrives. Each timer turn computes the time since the previous turn and keeps the largest value in longest_gap. After all iterations, that one number becomes window_gap_ms.

The comment above the function already admits the weakness: the gap is what a user would feel, with "the machine's other load included". That is a fair definition of a stall, but it leaves the figure without a reference. If window_gap_ms comes out at 35, the code gives no way to decide whether the job held the window thread for 35 ms or the scheduler simply ran something else for that long.

The processor time has a similar problem. The window_cpu sum covers the whole stretch from before the start until the loop ends, so it includes waking up for a 1 ms timer again and again. For a job that takes a while, those wake-ups may be a noticeable share of window_cpu_ms, and nothing in the report says how large that share is.

The natural reference is the same thread, running the same loop with the same timer, with no job in progress. I measure it in the same iteration, directly after the job, because load on a shared machine changes over time. A single idle measurement at the start of the program would describe a different moment from the one in which the backup ran.

The idle stretch has to last as long as the job's stretch in the loop. A maximum tends to grow with the number of samples, so 50 ms of idle turning set against 400 ms of job turning would flatter the idle side. I take the clock's reading when the job's loop ends, subtract started, and let the idle loop run until that much time has passed. The start call itself is left out because it happens before the loop and already has its own figure, start_ms.

For the two loops to be comparable they must be the same code. I therefore move the loop into a small template, turn_the_loop, which takes a vector for the gaps and a condition that ends it. The job passes a condition that looks for a status message, and the idle stretch passes one that looks at elapsed time. Copying the loop would be shorter to write, but a later change to the timer type or interval in one copy would quietly spoil the comparison.

A maximum also says nothing about frequency, so I keep every gap instead of only the longest. At roughly one value per millisecond, the vectors stay small. From them I count the gaps longer than one frame at 60 Hz, about 16.7 ms, and divide by the number of iterations. A percentile would be the other candidate, but a handful of long gaps among thousands of turns near 1 ms does not move the 99th percentile, and those few gaps are exactly what matters here.

Suppose three iterations whose job gaps are all close to 1 ms, except for one of 35 ms and one of 20 ms. The present lines report window_gap_ms as 35 and nothing more about gaps. The new lines still report 35, and add window_late_turns as 2 divided by 3, about 0.67. If the idle stretches have one gap of 30 ms and otherwise stay near 1 ms, idle_gap_ms is 30 and idle_late_turns is about 0.33, which suggests that much of the 35 ms belongs to the machine.

In the opposite case the job's longest gap is again 35 ms, but the idle stretches never exceed 2 ms. The present output is identical to that of the first case: window_gap_ms is 35. With the idle figures beside it, idle_gap_ms reads 2 and idle_late_turns reads 0, so the job becomes the likely cause of the stall and is worth investigating.

The idle stretch must not leak into the figures that exist today. I take window_cpu and total before it begins, and I put it between state.PauseTiming and state.ResumeTiming, so the benchmark's own time does not include it either. The benchmarks do take longer on the wall clock, by about the time the job spends in the loop, which seems an acceptable price for a reference taken in the same conditions.

One edge case is a job that reports its message before the loop even begins, for instance because it fails at once. The condition is only checked on a timer turn, after the gap has been recorded, so the loop still collects one gap and then quits. The idle loop likewise records at least one gap before it can stop. Both vectors are therefore non-empty when std::max_element is dereferenced, as long as the benchmark runs at least one iteration, and SetLabel already relies on that by reading statuses.back().

The first gap needs some care. At present last begins at started, the reading taken just after the start call returns. In turn_the_loop a fresh clock starts on entry, so the first gap runs from that point to the first turn. Only the update of longest_own lies between the two moments, so window_gap_ms keeps its meaning. The idle measurement does assume that the editor has little queued once the message has arrived. That is probably so, but it still has to be checked, as work left over from the job would count against the idle side.

I considered reporting only the difference between the job's gap and the idle gap, and decided against it. Two maxima come from different moments, so their difference can be negative or misleading, and it would hide how noisy the machine was. Showing both values lets the reader judge. For the same reason I report idle_cpu_ms beside window_cpu_ms and leave the existing value as it is.

Three comments change along the way. The one above thread_cpu_seconds describes the check and the backup rather than that function, so I replace it with a line about the thread's processor time, and the opening comment of the program gains the idle comparison, as does the one above maintenance_on_the_job_connection. There is no assertion to write here, since timings vary between machines. What a run should confirm is that both benchmarks still print total_ms, start_ms, window_cpu_ms and window_gap_ms, that the idle figures appear beside them, and that the benchmark's reported time stays close to total_ms and does not double.

@@ -4,7 +4,8 @@
 // over the tool's); a slider stream through the develop command on the shown
 // photo with and without sidecars; and the library check and backup, which
 // run on a connection of their own while the window thread keeps turning
-// (its longest stall is what a user would feel).
+// (its longest stall is what a user would feel), beside the same thread
+// turning for as long with no job, which shows the machine's own noise.
 
 #include "bench/library/generated_library.h"
 
@@ -219,24 +220,58 @@
 }
 BENCHMARK(BM_SliderStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The check or the backup started from the window thread, which then keeps
-// running its event loop with a 1 ms timer until the message comes back;
-// the longest gap between two timer turns is the window's stall.
+// The processor time the calling thread has used so far.
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs the calling thread's event loop with a 1 ms timer until `done` holds
+// at one of the timer's turns, and adds the gaps between the turns, in
+// seconds, to `gaps`: at least one, the first counted from the call.
+template <class Done>
+void turn_the_loop(std::vector<double>& gaps, Done&& done) {
+  QElapsedTimer clock;
+  clock.start();
+  qint64 last = 0;
+  QEventLoop loop;
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setInterval(1);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    const qint64 now = clock.nsecsElapsed();
+    gaps.push_back((now - last) / 1e9);
+    last = now;
+    if (done()) loop.quit();
+  });
+  timer.start();
+  loop.exec();
+}
+
+// One frame of a 60 Hz window: a turn that comes later can cost a frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The longest of the gaps as "<whose>_gap_ms", and how many of them were
+// longer than a frame, per iteration, as "<whose>_late_turns".
+void report_gaps(benchmark::State& state, const std::string& whose, const std::vector<double>& gaps) {
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kFrameSeconds; });
+  state.counters[whose + "_gap_ms"] = *std::max_element(gaps.begin(), gaps.end()) * 1e3;
+  state.counters[whose + "_late_turns"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+}
+
 // The check or the backup started from the window thread, which then keeps
 // running its event loop with a 1 ms timer until the message comes back.
 // The longest gap between two timer turns is the window's stall as a user
 // would feel it (the machine's other load included); the start and the
-// message's arrival are the window thread's own share of the work.
+// message's arrival are the window thread's own share of the work. After
+// each job the loop turns for as long without one: the "idle" figures are
+// what the machine and the timer cost by themselves.
 template <class Start>
 void maintenance_on_the_job_connection(benchmark::State& state, const std::string& name, Start&& start) {
   Session session(name);
-  double longest_gap = 0, longest_own = 0, total = 0, window_cpu = 0;
+  double longest_own = 0, total = 0, window_cpu = 0, idle_cpu = 0;
+  std::vector<double> job_gaps, idle_gaps;
   for (auto _ : state) {
     session.host->statuses.clear();
     QElapsedTimer clock;
@@ -245,29 +280,28 @@
     start(*session.editor);
     const qint64 started = clock.nsecsElapsed();
     longest_own = std::max(longest_own, started / 1e9);
-    qint64 last = started;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest_gap = std::max(longest_gap, (now - last) / 1e9);
-      last = now;
-      if (!session.host->statuses.empty()) loop.quit();
-    });
-    timer.start();
-    loop.exec();
-    timer.stop();
+    turn_the_loop(job_gaps, [&] { return !session.host->statuses.empty(); });
     window_cpu += thread_cpu_seconds() - cpu_before;
-    total += clock.nsecsElapsed() / 1e9;
+    const qint64 ended = clock.nsecsElapsed();
+    total += ended / 1e9;
+    // As long in the loop again without a job, outside the benchmark's time:
+    // a longest gap only compares with one from an equally long stretch.
+    state.PauseTiming();
+    const double idle_before = thread_cpu_seconds();
+    QElapsedTimer idle;
+    idle.start();
+    turn_the_loop(idle_gaps, [&] { return idle.nsecsElapsed() >= ended - started; });
+    idle_cpu += thread_cpu_seconds() - idle_before;
+    state.ResumeTiming();
   }
   state.SetLabel(session.host->statuses.back());
   const double n = static_cast<double>(state.iterations());
   state.counters["total_ms"] = total / n * 1e3;
   state.counters["window_cpu_ms"] = window_cpu / n * 1e3;
   state.counters["start_ms"] = longest_own * 1e3;
-  state.counters["window_gap_ms"] = longest_gap * 1e3;
+  state.counters["idle_cpu_ms"] = idle_cpu / n * 1e3;
+  report_gaps(state, "window", job_gaps);
+  report_gaps(state, "idle", idle_gaps);
   session.editor.reset();
   drop_package(name + ".lumfold");
 }
